The about box shows the program's name, its version and a panel on the system and processor, but there is no single action that copies them together. Somebody describing a problem must select the panel by hand and retype the version. Please add a button beside OK that puts the name, the version and the panel's text on the clipboard, followed by the Qt version, the Qt platform, the language code and the size and scale of each screen. The button should briefly confirm the copy. English wording is acceptable where a language file lacks the text. The panel itself and the role of OK stay unchanged.

The box already gathers most of what a person needs to describe an installation. Form_Load fills Eti_ValeursInfo from TexteSysteme and sets the version in Eti_Version. The only button connected here is OK, whose clicked signal runs OK_Click. The version sits in a label and the system text in a QPlainTextEdit, so a user who wants both in a message has to take them from two separate controls.

The panel probably accepts a selection and the usual copy shortcut, since it is an ordinary text widget. That covers the panel's own text but leaves out the name and version, which matter most when somebody describes a fault. I therefore want one explicit action that collects everything, and a visible button is easier to discover than a shortcut that behaves differently when nothing is selected.

The obvious alternative is to extend TexteSysteme, so that the panel shows more and the user copies it. That function is public and static, and its result is what the panel displays. Other code or tests may rely on its exact text, so I leave it alone. The additional facts go only into the copied report, which is built when the button is pressed.

Those facts are the Qt version, the platform plugin, the language code and the screens. They help to explain a window that is drawn badly or a text in the wrong language, and they contain no path and no user name. qVersion, QGuiApplication::platformName and CodeLangue each give one value directly. For the screens I go through QGuiApplication::screens rather than taking only the primary one, because a scaling problem may well be on the second monitor.

Here is a concrete case with Qt 6.4.2 on the xcb platform, English, and one screen of 1920 by 1080 at ratio 1. Today no control in the box produces a combined text. With the change, the report starts with the text of Eti_App, then the text of Eti_Version, an empty line, the panel's text and another empty line. It ends with "Qt         : 6.4.2", "Platform   : xcb", "Language   : en" and "Screen 1   : 1920 x 1080, scale 1". Each label is padded to 11 characters before the colon, so the values line up in a fixed-width font.

A second example is a screen of 3840 by 2160 physical pixels at ratio 2, next to a plain one of 1280 by 1024. QScreen::size counts device-independent pixels, so the first line reads "Screen 1   : 1920 x 1080, scale 2" and the next reads "Screen 2   : 1280 x 1024, scale 1". Reporting the ratio beside the size is what makes the first line understandable. Without it, the reader would take the screen for an ordinary 1920 by 1080 one.

The position follows from the geometry of OK, which starts at 7440 on the row at 1440 and is 1800 wide and 420 high. A button of the same size at 5400 ends at 7200, which leaves a gap of 240 before OK. Eti_Info starts at 1980, below the row's bottom edge at 1860, so the row has room for the button and the box keeps its size. The Version button is on the same row but probably ends well to the left, which is worth a look on a system where it is visible.

Creation order matters for the keyboard, because Qt's default tab order follows it. I create the new button after OK, so OK still comes first in the tab order. setBoutonDefaut(OK) and setBoutonAnnuler(OK) also stay as they are. FormBase lets a focused push button take Enter itself, so after a click on the copy button Enter copies again, while Escape still closes the box through OK.

The class has no member for the new button, and I do not want to touch the header for a control that only this file handles. The button gets the object name "Copier", and a small local helper finds it again with findChild when Form_Load sets the texts. The constructor always creates the button, so the lookup succeeds whenever Form_Load runs. A test can find the button by the same name.

The wording needs care. Lire_Lang is the normal route for a caption, but the language files probably do not have these two texts yet, and a missing key may be reported to the user. TexteOuAnglais is made for this situation: it reads the key from the section and otherwise returns the English text of a table, without reporting anything. The button therefore says "&Copy" until a translation is added to the section, and no further code change is needed at that point. The keys are words rather than numbers, which makes a clash with an existing numbered key unlikely.

A copy to the clipboard has no visible effect, so users would wonder whether the click worked. The button changes its text to "Copied" for 2000 ms and then returns to its normal caption. A message box would be heavier, and it would have to be dismissed. A single-shot QTimer does the restoring, and calling start on it again restarts the delay, so a second click after 1500 ms keeps the confirmation for a full 2000 ms from that click.

The lifetime of the timer is simple. It is a child of the button, which is a child of the box, so destroying the box destroys the timer too, and the timeout lambda cannot run on a deleted button. If the user closes the box while "Copied" is displayed, the timer may fire before the box is gone, and it then only sets the caption of a button that still exists.

For the clipboard I use ui::ClipboardSetText from the platform layer, which this file already includes through Modal.h. It takes plain text, which suits a message or a form field. The report separates lines with a plain newline, as QPlainTextEdit::toPlainText does, so the copied text does not mix two kinds of line ending. I do not trim the panel's text, so the copy contains exactly what toPlainText returns.

A test should load the box, click the button named "Copier" and read ui::ClipboardText. It should check that the text starts with Eti_App's text followed by Eti_Version's, that it contains the whole of Eti_ValeursInfo's plain text, and that it has one "Screen" line per entry of QGuiApplication::screens. It should also check that the caption differs right after the click and returns once the delay has passed. Finally, it should confirm that the panel still equals what TexteSysteme gives and that boutonAnnuler is still OK.

@@ -3,12 +3,16 @@
  * that grows from the screen's centre and shrinks again on closing. Affiche creates the box, loads
  * its texts and runs the opening animation, which also makes it visible. OK plays the animation
  * backwards and only then unloads. Form_Unload brings the main window back and deletes the box if
- * Affiche made it.
+ * Affiche made it. The Copier button puts a report on the clipboard for whoever describes a
+ * problem: the name, the version and the panel's text, then Qt, the language and the screens.
  */
 #include "ui/main/BteAprop.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -28,6 +32,64 @@
 constexpr int kLargeur = 9525;
 constexpr int kHauteur = 4965;
 constexpr int kPas = 120;
+
+// Place of the Copier button on the row of OK, in twips: it ends at 5400 + 1800 = 7200, 240 before
+// OK.
+constexpr int kCopierX = 5400;
+constexpr int kCopierL = 1800;
+// How long the button says that the copy is made (ms).
+constexpr int kDureeCopie = 2000;
+
+// The button's texts, for a language file that does not give them.
+constexpr TexteAnglais kAnglais[] = {
+    {"Copierbtn", "&Copy"},
+    {"Copiebtn", "Copied"},
+};
+
+QString TexteBouton(const QString& cle)
+{
+    return TexteOuAnglais(QStringLiteral("BteAprop"), cle, kAnglais);
+}
+
+// The button is no member of the class: it is found by its name.
+QPushButton* BoutonCopier(const QWidget* boite)
+{
+    return boite->findChild<QPushButton*>(QStringLiteral("Copier"));
+}
+
+// A line of the report, its label as wide as those of the processor in the panel.
+QString LigneRapport(const QString& etiquette, const QString& valeur)
+{
+    return etiquette.leftJustified(11) + QStringLiteral(": ") + valeur + QLatin1Char('\n');
+}
+
+// What the panel does not show: Qt, the language and every screen.
+QString TexteAffichage()
+{
+    QString t = LigneRapport(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    t += LigneRapport(QStringLiteral("Platform"), QGuiApplication::platformName());
+    t += LigneRapport(QStringLiteral("Language"), CodeLangue());
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (int i = 0; i < ecrans.size(); ++i) {
+        // The size is in device-independent pixels: it tells little without the scale.
+        const QSize taille = ecrans.at(i)->size();
+        t += LigneRapport(QStringLiteral("Screen %1").arg(i + 1),
+                          QStringLiteral("%1 x %2, scale %3")
+                              .arg(taille.width())
+                              .arg(taille.height())
+                              .arg(ecrans.at(i)->devicePixelRatio()));
+    }
+    return t;
+}
+
+// The whole report, from the texts the box shows now.
+QString TexteRapport(const BteAprop& boite)
+{
+    QString t = boite.Eti_App->text() + QLatin1Char('\n');
+    t += boite.Eti_Version->text() + QStringLiteral("\n\n");
+    t += boite.Eti_ValeursInfo->toPlainText() + QStringLiteral("\n\n");
+    return t + TexteAffichage();
+}
 
 }  // namespace
 
@@ -50,6 +112,10 @@
     OK = new QPushButton(this);
     OK->setObjectName(QStringLiteral("OK"));
     ui::SetGeometryTw(OK, 7440, 1440, 1800, 420);
+    // Created after OK, which so stays before it in the tab order.
+    auto* copier = new QPushButton(this);
+    copier->setObjectName(QStringLiteral("Copier"));
+    ui::SetGeometryTw(copier, kCopierX, 1440, kCopierL, 420);
     Eti_Info = EtiquetteBoite(this, "Eti_Info", 240, 1980, 9000, 300);
     Eti_ValeursInfo = new QPlainTextEdit(this);
     Eti_ValeursInfo->setObjectName(QStringLiteral("Eti_ValeursInfo"));
@@ -61,6 +127,17 @@
     setBoutonDefaut(OK);
     setBoutonAnnuler(OK);
     connect(OK, &QPushButton::clicked, this, &BteAprop::OK_Click);
+    // A copy shows nothing by itself: the button says so for a moment. Another click starts the
+    // delay again.
+    auto* retour = new QTimer(copier);
+    retour->setSingleShot(true);
+    connect(retour, &QTimer::timeout, copier,
+            [copier] { copier->setText(TexteBouton(QStringLiteral("Copierbtn"))); });
+    connect(copier, &QPushButton::clicked, this, [this, copier, retour] {
+        ui::ClipboardSetText(TexteRapport(*this));
+        copier->setText(TexteBouton(QStringLiteral("Copiebtn")));
+        retour->start(kDureeCopie);
+    });
 }
 
 QString BteAprop::TexteSysteme(const QString& systeme, const InfoProcesseur& p, const QString& ado)
@@ -88,6 +165,7 @@
     Version->setVisible(gWin8);
     Eti_ValeursInfo->setPlainText(TexteSysteme(systeme, Processeur(), VersionADO()));
     OK->setText(Lire_Lang(QStringLiteral("BteAprop0090btn")));
+    BoutonCopier(this)->setText(TexteBouton(QStringLiteral("Copierbtn")));
     Intitule(this, NomFenetre(nom()));
     Label1->setText(LigneAuteur());
     Eti_Version->setText(TexteVersion(Lire_Lang(QStringLiteral("BteAprop1770lab"))));
